When a writer process in the concurrent save test fails, the parent's message gives only the writer's number. A pump that could not be set up, a refused save, an id holding another writer's record and an unexpected trace report all end in the same exit code, and a crash reads just the same. These mean very different faults, and a collision bug may be hard to reproduce. The failure message should say which of these stopped the writer, or which signal ended it. What counts as passing must stay as it is.

RunWriter runs in a forked child, so its return value reaches the parent only as the exit code. Today that code has three values: 0 for a writer that saved everything and met a collision, 1 for a writer that saved everything without one, and 2 for anything else. The value 2 is returned from four places: when the pump cannot be created or bound to the form, when SaveFieldValues does not return S_OK or gives an id of 0 or less, when a saved id holds a different lamount than the writer's number, and when the trace contains a non-heading line other than a collision report.

The parent then asserts that the child exited normally with a code below 2, and the only text it adds is the writer's number. A refused save and a doubled id are quite different faults in a concurrency test, the first pointing at the retry and the second at id allocation, yet both produce the same message. Because the outcome depends on how the processes interleave, a rerun may well not fail in the same way, so the first failure should carry as much as the child knows.

I want to keep the exit code as the channel and give each of the four failures its own value. The codes get names in a small enum, WriterOutcome, with the two successful outcomes staying at 0 and 1 and the failures numbered from 2 to 5. RunWriter returns that type. It is an unscoped enum, so passing the result to _exit still converts to int without a cast, and comparing it with WEXITSTATUS works directly.

The obvious alternative is to let the child print to stderr before it returns. With four writers running at once, that output is separate from the assertion that fails and has to be matched to it by hand. A pipe from each child would allow longer details, such as the id concerned, but it adds descriptors and reading code to a test whose structure is otherwise only fork and waitpid. Four distinct reasons fit comfortably into an exit code, so neither is worth it here.

On the parent's side I add OutcomeText, which turns a wait status into words for the assertion message. It checks WIFSIGNALED first, because WEXITSTATUS means nothing for a child that a signal ended. After that it maps the four failure codes to short texts. Any other code is given as a number, which covers a child that ends with a value RunWriter does not define. The two successful codes need no text, since the message is built only when the assertion fails.

Take writer 3 whose SaveFieldValues returns E_FAIL. Under the present lines it exits with 2 and the parent's added text is "writer 3". With the new lines it exits with 3 and the text becomes "writer 3: a save failed or gave no id". If writer 1 crashes with signal 11, WIFEXITED is false and the present text is again just the number, "writer 1". The new text is "writer 1: ended by signal 11".

The pass condition must not move. The present check accepts exit codes 0 and 1, and comparing with <= kWriterNoCollision accepts exactly the same two values, while 2 to 5 still fail. The count of writers that met a collision still rests on code 0, now written as kWriterCollided. The child's conditions also keep their order and their content, so a writer fails in the same situations as before and only the value it returns differs.

The assertion remains an ASSERT, so the loop still stops at the first failing writer in waiting order, and the message describes that one. Turning it into an EXPECT would report more writers, but it would also change how the test proceeds after a failure, which is a separate question from naming the reason. The comment above RunWriter lists the old numeric codes and would become false, so it now refers to WriterOutcome, and each code's meaning sits beside its enumerator.

No new test case is needed, because this is the reporting side of an existing one, and a passing run takes the same path as today. To check the texts by hand, it is enough to make one of the child's conditions fail temporarily, for instance by comparing lamount with writer + 1, and to see that the assertion names the wrong record. The macros come from sys/wait.h and the strings from the standard library, both already included, so no further header is required.

@@ -14,16 +14,42 @@
 constexpr int kWriters = 4;
 constexpr int kRecordsPerWriter = 500;
 
+// How a writer ended; the exit code of its process. Codes above
+// kWriterNoCollision are failures.
+enum WriterOutcome : int {
+  kWriterCollided = 0,     // saved all and met a collision
+  kWriterNoCollision = 1,  // saved all without one
+  kWriterNoPump = 2,       // no pump, or none bound to the form
+  kWriterSaveFailed = 3,   // a save failed or gave no id
+  kWriterWrongRecord = 4,  // an id holds a record that is not the writer's
+  kWriterOtherReport = 5,  // the trace has a report besides collisions
+};
+
+// Why a child failed, in words, from the status that waitpid gave for it.
+std::string OutcomeText(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kWriterNoPump:
+      return "the pump could not be created or bound";
+    case kWriterSaveFailed:
+      return "a save failed or gave no id";
+    case kWriterWrongRecord:
+      return "an id holds a record that is not the writer's";
+    case kWriterOtherReport:
+      return "the trace has a report besides collisions";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs in a child: saves the records, each marked with the writer's number,
-// and checks that every id it was given holds its own record. Exit codes:
-// 0 saved all and met a collision, 1 saved all without one, 2 anything else.
-int RunWriter(TestDatabase& db, int writer) {
+// and checks that every id it was given holds its own record.
+WriterOutcome RunWriter(TestDatabase& db, int writer) {
   TraceCapture trace;
   ComPtr<IDispatch> session = db.NewSession(writer + 1);
   ComPtr<IKvDataPump> pump;
   if (FAILED(CKvDataPump::CreateInstance(IKvDataPump::kIid, pump.ReleaseAndGetVoidAddress())) ||
       FAILED(pump->Init(session.Get(), kOrderEditForm)))
-    return 2;
+    return kWriterNoPump;
   CComBSTR strno("strno"), lamount("lamount");
   std::vector<LONG> ids;
   for (int i = 0; i < kRecordsPerWriter; ++i) {
@@ -31,20 +57,21 @@
     pump->SetFieldValue(strno.Get(), Str("w" + std::to_string(writer) + "-" + std::to_string(i)));
     pump->SetFieldValue(lamount.Get(), I4(writer));
     LONG id = -1;
-    if (pump->SaveFieldValues(&id) != S_OK || id <= 0) return 2;
+    if (pump->SaveFieldValues(&id) != S_OK || id <= 0) return kWriterSaveFailed;
     ids.push_back(id);
   }
   for (LONG id : ids)
-    if (db.QueryLong("SELECT lamount FROM krorder WHERE lid=" + std::to_string(id)) != writer) return 2;
+    if (db.QueryLong("SELECT lamount FROM krorder WHERE lid=" + std::to_string(id)) != writer)
+      return kWriterWrongRecord;
   bool collided = false;
   for (const auto& line : trace.Lines()) {
     if (line.text.rfind("Data save collision. ID: ", 0) == 0) {
       collided = true;
     } else if (!line.heading) {
-      return 2;  // any other report is a failure of the save
+      return kWriterOtherReport;  // any other report is a failure of the save
     }
   }
-  return collided ? 0 : 1;
+  return collided ? kWriterCollided : kWriterNoCollision;
 }
 
 TEST(CoreConcurrentSave, FourProcessesSaveEveryRecordOnceUnderItsOwnId) {
@@ -61,8 +88,9 @@
   for (int writer = 0; writer < kWriters; ++writer) {
     int status = 0;
     ASSERT_EQ(pids[writer], waitpid(pids[writer], &status, 0));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2) << "writer " << writer;
-    if (WEXITSTATUS(status) == 0) ++collided;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= kWriterNoCollision)
+        << "writer " << writer << ": " << OutcomeText(status);
+    if (WEXITSTATUS(status) == kWriterCollided) ++collided;
     EXPECT_EQ(kRecordsPerWriter, db->Count("krorder", "lamount=" + std::to_string(writer)));
   }
   EXPECT_EQ(kWriters * kRecordsPerWriter, db->Count("krorder"));
